The tests for the stock module's registry, file type and desktop settings leave several documented rules unchecked. Please cover these: the number 0, a | inside a string value, and %DEST% becoming the destination, including another case of it and a result that does not fit. Also check that long root names, the Policies and Wow6432Node keys and non-decimal numbers are refused. For file types, check the extension, description and program that are read, and refuse short lines, a bare dot and an empty type name. The desktop box should be checked for yes and no in capitals. Vendors write their settings by these rules, so a regression should fail a test.

The tests pin the parsers down by example, and the examples leave gaps a regression could pass through. The file type case is the clearest. It parses a line with the five fields .tdw, a type name, "Tide table", Bin\TIDE.EXE and Icons\TIDE.ICO,2, and then compares only `typeName` and `icon`. If `ParseAssocItem` swapped `description` and `program` after its checks, both comparisons would still pass. Three more comparisons, for `extension`, `description` and `program`, close that gap on the same parsed item.

The number case has a similar hole. The header gives the range as 0 to 4294967295 in decimal, and the accepted example here is the upper end, with `numberValue` compared to 4294967295ul. Zero is worth its own check because a parser that treats a zero result as failure is an easy mistake to make. With the new check, a line ending in number|0 must be usable, must set `number` and must give a `numberValue` of 0.

The header also says that the last field of a split line takes the rest. For a registry item that field is the value, so a vendor may write a | in it. I use a value of feet|metres, which makes six pieces if the line is split at every separator. The expected outcome is a usable item whose `name` is Units and whose `value` is feet|metres in full. A parser that cut the value to feet, or refused the line for having too many fields, would fail here.

The destination token needs a test of its own, because two steps are involved. `StockRegistryItem` documents its `value` as holding %DEST% not yet replaced, and `StockExpandValue` does the replacement later. I parse a value of %DEST%\Bin;%DEST%\Maps, check that it comes back as written, and expand it with C:\Tides. The result must be C:\Tides\Bin;C:\Tides\Maps. Two tokens in one value matter, since a replacement that stopped after the first would otherwise go unnoticed.

Two edges of the expansion belong in the same test. C:\Tides has eight characters and therefore needs nine bytes with its terminator, so expanding %DEST% into an eight-byte buffer must return false. I check only the refusal and not what the buffer then holds, because the header promises nothing about its contents. The other edge is %dest%, which the header says is written as it stands. `HasMiscasedToken` must report it, and the expansion must succeed and leave %dest%\Bin unchanged. For the correctly written value `HasMiscasedToken` must return false, so a function that always returned true would fail.

For the registry refusals I add lines a vendor could plausibly write. HKEY_LOCAL_MACHINE is the full name of a root the module knows as HKLM, and the header describes `kStockItemBadRoot` as a root that is neither HKLM nor HKCU. Policies and Wow6432Node are named there as keys that belong to the system, so a key below either must give `kStockItemBadKey`. The numbers 0x10 and 12a must give `kStockItemBadNumber`, because the range is stated in decimal. The value 12a also catches a parser that reads the leading digits and ignores the rest. Each of these lines has one fault only, so the expected result does not depend on the order in which the parser checks its fields.

The file type refusals get three more cases for the same reason. A line that stops after TIDE.EXE has four fields and must be reported as `kStockItemFewFields`. This differs from a line that ends in a separator, where the icon is present but empty and the item is usable. A bare dot is no extension, because the header asks for a dot and a plain name. An empty type name is no plain name either, since `IsSafeName` requires a name that is not empty.

The desktop box is documented as taking yes or no without regard to case. I put YES directly after the unrecognised text maybe, where `known` has just been set to false. The parser must therefore set `known` to true itself, and the check cannot pass on a leftover value. NO then has to return false with `known` still true.

I considered a table of lines and expected faults, but the file spells each case out as one call with its result, and a failing line then names itself. The existing `Registry` and `Assoc` helpers are enough. Each keeps its text in a static buffer, and the strings of an item point into that buffer. For that reason I read all strings of an item before I parse the next line.

Every expectation comes from the comments in the header or from neighbouring checks, and the parsers themselves need no change. The behaviour is probably in place already, but the new cases still have to be run against the module. If one of them fails, I would first compare the parser with its documented rule rather than relax the check.

@@ -47,6 +47,38 @@
     ASSERT_EQ(Registry("HKCU|SOFTWARE\\Karvelo||number|4294967295", &item), kStockItemUsable);
     EXPECT_TRUE(item.number && !item.machine && item.name[0] == 0);
     EXPECT_EQ(item.numberValue, 4294967295ul);
+    // 0 is the other end of the range.
+    ASSERT_EQ(Registry("HKCU|Software\\Karvelo|Visits|number|0", &item), kStockItemUsable);
+    EXPECT_TRUE(item.number);
+    EXPECT_EQ(item.numberValue, 0ul);
+    // The value is the last field and takes the rest of the line, so a | in it is kept.
+    ASSERT_EQ(Registry("HKCU|Software\\Karvelo|Units|string|feet|metres", &item),
+              kStockItemUsable);
+    EXPECT_FALSE(item.number);
+    EXPECT_STREQ(item.name, "Units");
+    EXPECT_STREQ(item.value, "feet|metres");
+}
+
+TEST(StockRegistry, TheDestinationIsPutIntoAStringValue)
+{
+    StockRegistryItem item;
+    // The parser hands the value over as written, and StockExpandValue replaces every token in it.
+    ASSERT_EQ(Registry("HKLM|Software\\Karvelo|Search|string|%DEST%\\Bin;%DEST%\\Maps", &item),
+              kStockItemUsable);
+    EXPECT_STREQ(item.value, "%DEST%\\Bin;%DEST%\\Maps");
+    EXPECT_FALSE(HasMiscasedToken(item.value));
+    char text[kStockTextSize];
+    ASSERT_TRUE(StockExpandValue(text, sizeof(text), item.value, "C:\\Tides"));
+    EXPECT_STREQ(text, "C:\\Tides\\Bin;C:\\Tides\\Maps");
+    // The destination takes nine bytes with its terminator, one more than there is room for.
+    char tight[8];
+    EXPECT_FALSE(StockExpandValue(tight, sizeof(tight), "%DEST%", "C:\\Tides"));
+    // The token in another case is reported and written as it stands.
+    ASSERT_EQ(Registry("HKLM|Software\\Karvelo|Search|string|%dest%\\Bin", &item),
+              kStockItemUsable);
+    EXPECT_TRUE(HasMiscasedToken(item.value));
+    ASSERT_TRUE(StockExpandValue(text, sizeof(text), item.value, "C:\\Tides"));
+    EXPECT_STREQ(text, "%dest%\\Bin");
 }
 
 TEST(StockRegistry, OtherRootsSystemKeysAndBadNumbersAreRefused)
@@ -72,6 +104,16 @@
     // too few.
     EXPECT_EQ(Registry("HKLM|Software\\Karvelo|N|binary|00", &item), kStockItemBadType);
     EXPECT_EQ(Registry("HKLM|Software\\Karvelo|N|string", &item), kStockItemFewFields);
+    // A root is known by its short name, not by its full one.
+    EXPECT_EQ(Registry("HKEY_LOCAL_MACHINE|Software\\Karvelo|N|string|x", &item),
+              kStockItemBadRoot);
+    // Policies and Wow6432Node belong to the system as well.
+    EXPECT_EQ(Registry("HKLM|Software\\Policies\\Karvelo|N|string|x", &item), kStockItemBadKey);
+    EXPECT_EQ(Registry("HKLM|Software\\Wow6432Node\\Karvelo|N|string|x", &item),
+              kStockItemBadKey);
+    // Numbers are decimal, and nothing may follow the digits.
+    EXPECT_EQ(Registry("HKLM|Software\\Karvelo|N|number|0x10", &item), kStockItemBadNumber);
+    EXPECT_EQ(Registry("HKLM|Software\\Karvelo|N|number|12a", &item), kStockItemBadNumber);
 }
 
 TEST(StockAssoc, AFileTypeOfTheProductsOwnIsRead)
@@ -83,6 +125,9 @@
               kStockItemUsable);
     EXPECT_STREQ(item.typeName, "Karvelo.Tide");
     EXPECT_STREQ(item.icon, "Icons\\TIDE.ICO,2");
+    EXPECT_STREQ(item.extension, ".tdw");
+    EXPECT_STREQ(item.description, "Tide table");
+    EXPECT_STREQ(item.program, "Bin\\TIDE.EXE");
     // An empty icon field is allowed.
     EXPECT_EQ(Assoc(".tdw|Karvelo.Tide|Tide table|TIDE.EXE|", &item), kStockItemUsable);
     // The system's types and whatever leaves the destination are not the product's.
@@ -97,6 +142,11 @@
     EXPECT_EQ(Assoc(".tdw|Karvelo.Tide|d|..\\TIDE.EXE|", &item), kStockItemBadProgram);
     EXPECT_EQ(Assoc(".tdw|Karvelo.Tide|d|README.TXT|", &item), kStockItemBadProgram);
     EXPECT_EQ(Assoc(".tdw|Karvelo.Tide|d|TIDE.EXE|C:\\x.ico,0", &item), kStockItemBadProgram);
+    // Without the last | the icon field is missing, not empty.
+    EXPECT_EQ(Assoc(".tdw|Karvelo.Tide|d|TIDE.EXE", &item), kStockItemFewFields);
+    // A dot alone is no extension, and the type name may not be empty.
+    EXPECT_EQ(Assoc(".|Karvelo.Tide|d|TIDE.EXE|", &item), kStockItemBadExtension);
+    EXPECT_EQ(Assoc(".tdw||d|TIDE.EXE|", &item), kStockItemBadTypeName);
 }
 
 TEST(StockDesktop, TheBoxStartsCheckedUnlessTold)
@@ -109,4 +159,8 @@
     EXPECT_TRUE(known);
     EXPECT_TRUE(ParseChecked("maybe", &known));
     EXPECT_FALSE(known);
+    // Both words are known in any case, and known is set again after the unrecognised text.
+    EXPECT_TRUE(ParseChecked("YES", &known) && known);
+    EXPECT_FALSE(ParseChecked("NO", &known));
+    EXPECT_TRUE(known);
 }
